The stage select page offers every stage button even when the level has fewer stages, so pressing a surplus one starts a different stage from the one chosen. When the pause screen opens, show only the buttons that have a stage in the current level.

Show re-reads bindings, volumes, options and display settings each time the pause screen opens, but does nothing with the stage select buttons. A level with three stages and a page with five buttons therefore still offers the buttons at indices 3 and 4. StageSelect probably caps such a number to the last stage, so the player presses one stage and gets another without any hint.

I add a helper, ShowStageButtons, beside SetToggle and call it from Show with the other refreshes. The cap in StageSelect has to stay, because a test calls StageSelect directly with a number past the last stage, and hiding a button does not affect such a call. Doing this once in OnCreate would be simpler, but the stage manager may not exist yet when the screen is created, and level scenes can change during play. At Show time the game is already running, so the count belongs to the level being played. I prefer hiding to dimming, since a dimmed button could still be pressed.

The helper treats a button's index in _stageSelectButtons as its stage number. OnCreate probably relies on the same correspondence to colour the chosen stage, but the level data is worth checking for it. With three stages and five buttons, all five keep their present state today; with the helper, indices 0 to 2 are active and 3 and 4 are inactive. With five stages, all five are active. Because the flag is set in both directions, a button hidden in a short level returns in a longer one. The consequence is that a button with a stage is switched on even if the level data had switched it off.

Without a stage manager, or with an empty stage list, the helper returns early and leaves the buttons as they are, because hiding all of them would empty the page. Unassigned entries are skipped. A test should open the screen with fewer stages than buttons and check activeSelf on both sides of the limit, then add stages, reopen it and see the buttons return.

@@ -54,6 +54,17 @@
 // notification would pass the setters' pause check, play a click and apply the value again.
 void SetToggle(const Ref<Toggle>& toggle, bool on) {
     if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Switches each stage button on or off by whether the level has a stage at the button's index.
+// With three stages and five buttons, those at 3 and 4 are hidden. Without a stage manager, or
+// with an empty stage list, there is no count to go by and the buttons stay as they are.
+void ShowStageButtons(const std::vector<Ref<Button>>& buttons) {
+    const StageManager* stages = StageManager::Instance.get();
+    if (!stages || stages->_stages.empty()) return;
+    const size_t count = stages->_stages.size();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) buttons[i]->gameObject().SetActive(i < count);
 }
 
 }  // namespace
@@ -181,6 +192,9 @@
     UpdateVolumeSliders();
     UpdateMiscSettings();
     UpdateDisplaySettings();
+    // Done here and not at creation: the stage manager may come later than this screen, and another
+    // level may have another number of stages.
+    ShowStageButtons(_stageSelectButtons);
     if (_mainMenu) _mainMenu->Show(true);
     if (_subMenu) _subMenu->Hide(true);
     for (const Ref<GameObject>& page : _subMenus)
